The extended-page sequence tests run every image at passive level only. The driver also downloads these patches at DISPATCH_LEVEL, on its D0 and shutdown paths, and nothing in these tests would notice an image that touched the PHY differently there. Please have the tests cover both levels for every row, including the rows with the Green Ethernet step on. The same typed sequence, return value and other per-image checks should hold at each level, and a failure should say which level it came from. The step counts and existing passive-level checks must stay as they are.

Both tests in this file call the image through Call with only a lambda. The Call of the fixture runs driver code at PASSIVE_LEVEL unless it is given another IRQL, so each row is compared with its sequence at that one level. The contract in phy_patch.h is wider: every routine runs at PASSIVE_LEVEL during start-up and at DISPATCH_LEVEL on the D0 and shutdown paths. Half of that contract therefore goes unchecked here, although the comparison itself is the strictest one I could ask for.

The gap matters because the level is exactly the kind of thing a routine can depend on without meaning to. A wait has to be done differently at DISPATCH_LEVEL, and a poll loop that chooses its delay by level could easily end up reading one time more or less. The header comment promises that a dropped, extra or swapped step fails the comparison. At the moment that promise holds for the start-up path only.

Take the row named "58", which runs HwPhyPatchQX5410 with 534 writes and 7 reads expected. Under the present lines it is set up once, run once at PASSIVE_LEVEL, compared once and dropped. If the image made an eighth read at DISPATCH_LEVEL, the test would still pass. With the new lines the same row is set up and run twice, and the second run compares the accesses made at DISPATCH_LEVEL with the same 534 writes and 7 reads, so the extra read fails there.

I add a small table, RunLevels, that pairs a name with a KIRQL, and put a loop over it inside the row loop of both tests. Call already takes the IRQL as its second argument, so nothing outside this file has to change. The obvious alternative is a second pair of tests for DISPATCH_LEVEL, but the green rows are local to their test, so I would have to copy them or move them out, and the checks would then exist in two places that can drift apart. Another option is an IRQL field in ExtRow, but that doubles the rows for something that does not vary by chip.

The expected sequence does not depend on the level, and that is the point of the change. In the first test I keep building it once per row and leave the two step-count checks outside the new loop, since they examine the typed sequence and not the driver. Both runs are then held to the very same list. The green test keeps building its sequence inside the comparison, as it does now.

Each run needs a fresh start. An image writes many PHY registers, and some steps probably modify a value they have just read, so a second run on the PHY left by the first could differ for reasons that have nothing to do with the level. For that reason StartRow and Next both sit inside the level loop, and every run gets its own adapter and preset registers. In the green test the clearing of FeaturesOnMask moves inside as well. Otherwise the 0x200000 check at DISPATCH_LEVEL would not be tied to the run it follows.

A failure must name its level, because the row name alone would be ambiguous once a row runs twice. A nested SCOPED_TRACE with the level's name does this, so a mismatch reads as row "58" at "DISPATCH_LEVEL". I also extend the comment at the top of the file, which describes what is checked, so that it mentions both levels and the paths they stand for.

One limit is deliberate. On the D0 and shutdown paths the caller holds PhyAccessLock, and these tests call the image directly without taking it. The image routines take no lock of their own according to their header, so the access sequence should not depend on it, and I keep the lock out of a test that is about the sequence. The cost is that every row is set up and run twice, which I accept for tables this short.

@@ -1,7 +1,9 @@
 // The extended-page PHY downloads (ChipType 36-42, 58) checked whole: every page select,
 // register write and register read of each image, in order, against the sequence typed from
 // the hardware description (ext_page_sequences.inc). A wrong value, a dropped, extra or swapped
-// step and a wrong row all fail the same comparison.
+// step and a wrong row all fail the same comparison. Every image runs at both levels the driver
+// downloads at, PASSIVE_LEVEL (start-up) and DISPATCH_LEVEL (the D0 and shutdown paths), and
+// makes the same accesses at each.
 #include "phy_patch/phy_patch_fixture.h"
 #include "support/write_sequence.h"
 
@@ -52,6 +54,18 @@
     {"58", 58, HwPhyPatchQX5410, Chip58, Plain, 0x0005, 534, 7},
 };
 
+// The levels an image is downloaded at. The typed sequence is the same for both: a wait or a
+// poll that depends on the level must not change what the PHY sees.
+struct RunLevel {
+    const char* Name;
+    KIRQL Irql;
+};
+
+const RunLevel RunLevels[] = {
+    {"PASSIVE_LEVEL", PASSIVE_LEVEL},
+    {"DISPATCH_LEVEL", DISPATCH_LEVEL},
+};
+
 class ExtPageSequenceTest : public PhyPatchTest {
 protected:
     // The chip on the clause-22 door, its PHY answering as that chip's does, the registers the
@@ -95,11 +109,15 @@
         // The typed sequence itself against the description's step counts.
         EXPECT_EQ(Count(want, false), row.Writes);
         EXPECT_EQ(Count(want, true), row.Reads);
-        StartRow(row);
-        EXPECT_TRUE(Call([&] { return row.Image(a); }));
-        EXPECT_TRUE(SameWrites(PhyAccesses(), want));
-        EXPECT_EQ(models.Phy->Page(), 0);
-        Next();
+        // A fresh adapter and PHY for each level: the image changes registers it reads.
+        for (const RunLevel& level : RunLevels) {
+            SCOPED_TRACE(level.Name);
+            StartRow(row);
+            EXPECT_TRUE(Call([&] { return row.Image(a); }, level.Irql));
+            EXPECT_TRUE(SameWrites(PhyAccesses(), want));
+            EXPECT_EQ(models.Phy->Page(), 0);
+            Next();
+        }
     }
 }
 
@@ -117,12 +135,15 @@
     };
     for (const ExtRow& row : greenRows) {
         SCOPED_TRACE(row.Name);
-        StartRow(row);
-        a->FeaturesOnMask = 0;
-        EXPECT_TRUE(Call([&] { return row.Image(a); }));
-        EXPECT_TRUE(SameWrites(PhyAccesses(), row.Sequence(row.Options)));
-        EXPECT_EQ(a->FeaturesOnMask & 0x200000, 0x200000u);
-        Next();
+        for (const RunLevel& level : RunLevels) {
+            SCOPED_TRACE(level.Name);
+            StartRow(row);
+            a->FeaturesOnMask = 0;
+            EXPECT_TRUE(Call([&] { return row.Image(a); }, level.Irql));
+            EXPECT_TRUE(SameWrites(PhyAccesses(), row.Sequence(row.Options)));
+            EXPECT_EQ(a->FeaturesOnMask & 0x200000, 0x200000u);
+            Next();
+        }
     }
 }
 
